The player treats any command-line argument spelled -h, --help, -v or --version as a request for help or the version, even where it is something else. A voice file with such a name, given after a `--` separator, prints text and exits instead of playing, and `--pcm-file -v` does the same instead of naming the output file. Arguments after `--`, and the separate value following --audio-output or --pcm-file, should be taken as what they are. `FILE -h` must still print the help, and the help text should mention `--`.

The cause is in asksFor, which answers help and version requests before a display is needed. It walks argv from index 1 and compares each argument with a short and a long spelling, and the first match anywhere returns true. It has no idea of what an argument's position means, so it cannot tell an option from an option's value or from a file name after the separator.

QCommandLineParser, which reads the same arguments later, does know the difference. It takes the argument after an option declared with a value name as that option's value, whatever it looks like, and it takes everything after `--` as positional. So the two readers of one command line disagree, and the cruder one runs first and wins. The result is misleading because a request for help or the version counts as a success: a program that starts the player has no sign that the voice file was never opened.

Two inputs show it. With `parlevox-player -- -h`, the present loop passes over `--`, matches `-h` at index 2 and returns true, so the help is shown. With the new loop, the scan meets `--` at index 1 and returns false for both questions, so the parser gets to read `-h` as the FILE. With `parlevox-player --pcm-file -v job.wav`, the present loop matches `-v` at index 2. The new loop recognises `--pcm-file` at index 1, steps over index 2, finds nothing in `job.wav` and returns false, which leaves `-v` to be the PCM path.

The obvious alternative is to drop the early scan and declare help and version on the parser. I don't want that, because the scan exists precisely so that these answers work without a display, and the parser here is fed after the application is created. Running the parser earlier is no better: QApplication takes Qt's own options, such as `-platform`, out of the argument list, and a parser run before that would reject them as unknown. Teaching the small scan the two positional rules it lacks keeps the early answer and touches nothing else.

The scan then needs the names of the options that take a value, and those are also what the QCommandLineOption objects are built from. If each place spelled them separately, renaming one option would quietly bring the disagreement back. I therefore keep the two names as constants beside the scan and build the parser's options from them with QString::fromLatin1. The default of "auto" and the value names NAME and PATH stay as they are.

The form with an equals sign needs care. `--pcm-file=out.wav -h` carries its value inside the one argument, so the following `-h` is still a request for help. Comparing the whole name after the two dashes handles this, since `pcm-file=out.wav` is not equal to `pcm-file`. A single-dash `-pcm-file` is not stepped over either, which matches the parser's default of reading it as a run of short options. If `--pcm-file` is the last argument, the step moves the index past the end, the loop stops, and the parser is left to report the missing value.

One outcome changes that somebody could notice: `--audio-output --help` shows the help today, and afterwards `--help` is the name of the audio output. That is how the parser already reads it, and an exception for it would make the rule harder to state. `FILE -h` keeps printing the help, because a plain file name neither ends the scan nor causes a step. The separator also deserves a row in the usage text, since it is the way to give a file whose name starts with a dash, and the synopsis at the top of the source should show it too.

A test can pin this down by starting the program and looking at its standard output. `-- -h` and `--pcm-file -v` should print neither the help nor the version, while `job.wav -h` and `--pcm-file=out.wav -h` should still print the help. The first two go on to create the application, so that test probably needs Qt's offscreen platform and the null audio output.

@@ -1,5 +1,5 @@
 // parlevox-player: the transcription player the client's Play starts with a voice file.
-//   parlevox-player [--audio-output NAME [--pcm-file PATH]] FILE
+//   parlevox-player [--audio-output NAME [--pcm-file PATH]] [--] FILE
 
 #include "core/playback/player_instance.h"
 #include "core/playback/player_settings.h"
@@ -22,16 +22,38 @@
     "  --audio-output NAME  libmpv's audio output (default: auto; null plays into nothing,\n"
     "                       pcm writes the samples to the file --pcm-file names)\n"
     "  --pcm-file PATH      where the pcm output writes\n"
+    "  --                   end of the options: the FILE after it may start with a dash\n"
     "  -h, --help           show this help and exit\n"
     "  -v, --version        show the version and exit\n";
 
+// The options that take a value, without their dashes. The parser is built from them, and
+// asksFor() steps over their values, so both read the command line alike.
+const char* const AudioOutputName = "audio-output";
+const char* const PcmFileName = "pcm-file";
+
+// Whether the value of this option is the argument after it. "--pcm-file=PATH" holds its value
+// itself, so it is not one of these.
+bool takesNextArgument(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0)
+        return false;
+    const char* const name = argument + 2;
+    return std::strcmp(name, AudioOutputName) == 0 || std::strcmp(name, PcmFileName) == 0;
+}
+
 // Answered before a display is needed.
 bool asksFor(int argc, char** argv, const char* shortName, const char* longName) {
-    // Any argument equal to either spelling counts wherever it stands, so "FILE -h" still prints
-    // the help and exits 0.
-    for (int i = 1; i < argc; ++i)
+    // Either spelling counts before or after the FILE, so "FILE -h" still prints the help and
+    // exits 0. An option's value and what follows "--" are no options, however they are spelled.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (takesNextArgument(argv[i])) {
+            ++i; // a value that is missing is the parser's to report
+            continue;
+        }
         if (std::strcmp(argv[i], shortName) == 0 || std::strcmp(argv[i], longName) == 0)
             return true;
+    }
     return false;
 }
 
@@ -53,9 +75,9 @@
     QCommandLineParser parser;
     // The default "auto" applies when the option is absent, so parser.value(audioOutput) is then
     // never empty.
-    const QCommandLineOption audioOutput(QStringLiteral("audio-output"), {}, QStringLiteral("NAME"),
-                                         QStringLiteral("auto"));
-    const QCommandLineOption pcmFile(QStringLiteral("pcm-file"), {}, QStringLiteral("PATH"));
+    const QCommandLineOption audioOutput(QString::fromLatin1(AudioOutputName), {},
+                                         QStringLiteral("NAME"), QStringLiteral("auto"));
+    const QCommandLineOption pcmFile(QString::fromLatin1(PcmFileName), {}, QStringLiteral("PATH"));
     parser.addOptions({audioOutput, pcmFile});
     parser.addPositionalArgument(QStringLiteral("FILE"), {});
     // A parse error or two or more FILEs print the error and the usage and end with status 2. No
